The materialisation tests check that a sound mark stays readable, but none of them covers a mark's removal or a workspace that has no mark. Cover a mark's life around a successful materialisation: absent before, still naming its base once the files are in place, and gone after the end. A mark lost early or left behind would mislead the next push.

The mark tells a later push that the files on disk belong to a base still being put in place, not to the developer. It has to stand from before the first blob until the pin is written, and `end_materialization` then removes it. The check just above the new test compares a mark on disk with `sound`, so it covers a readable mark. It does not cover the absent state or the removal. A regression in either would probably go unnoticed by these tests.

I add one test that follows the whole sequence on a real workspace: no mark, `begin_materialization`, `materialize`, mark still there, `end_materialization`, no mark. Running the materialisation in the middle matters. The mark must outlive the files because the pin comes later, so `materialize_base` must not clear it by itself. Beginning and ending a mark without any files between them would miss that. The test reads the mark three times, so a small fixture helper, `marked`, does the reading. It records a failure if the mark is unreadable, which keeps an error from passing as an absent mark.

With `a.txt` holding `A` and the reference from `pin()`, `marked` gives `std::nullopt` at first, then that same reference after the file is in place, then `std::nullopt` again. The final `listing()` is just `a.txt`. If the end step stopped removing the file, the listing would also hold `._vesk-base-materializing.json`, and both closing checks would fail. The present lines run no such sequence, so they give no verdict on that input.

I use `pin()` rather than a bare hash so that the comparison also covers the commit in the reference. The final listing also catches a temporary file left over from writing the mark. An unreadable mark is a different case with its own error, and I leave it out of this test. Nothing outside the tests has to change, since the header already declares these three functions with this contract.

@@ -45,6 +45,13 @@
   BlobSource source(std::string project = "demo") const { return {client_, gw_.base_url(), std::move(project), "tok"}; }
   Result<void> materialize(const base::SnapshotManifest& manifest, std::uint64_t cap = kMaxBaseBlobBytes) {
     return testing::run_async(materialize_base(source(), pool_, held(root_), root_, manifest, cap));
+  }
+  // The base the workspace's mark names; nothing where no mark stands.
+  static std::optional<base::BaseRef> marked(const rules::OwnedFolder& root) {
+    const Result<std::optional<base::BaseRef>> mark = read_materializing_mark(root);
+    EXPECT_TRUE(mark.ok()) << mark.error().message();
+    if (!mark.ok()) return std::nullopt;
+    return *mark;
   }
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -337,6 +344,22 @@
   EXPECT_EQ(*mark, std::optional<base::BaseRef>(sound));
 }
 
+// The mark outlives the files it announces, whose pin is still to be
+// written: the end of the materialisation takes it away, and it alone.
+TEST_F(Materialize, TheMarkStandsUntilTheMaterialisationIsEnded) {
+  const std::map<std::string, std::string> files = {{"a.txt", "A"}};
+  serve(files);
+  const PushFolder root = held(root_);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(marked(*root), std::nullopt);
+  ASSERT_TRUE(begin_materialization(*root, pin()).ok());
+  ASSERT_TRUE(materialize(base_of(files)).ok());
+  EXPECT_EQ(marked(*root), std::optional<base::BaseRef>(pin()));
+  end_materialization(*root, "demo");
+  EXPECT_EQ(marked(*root), std::nullopt);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt"}));
+}
+
 // The file being written, seen through this process's descriptors: an
 // unnamed file of `folder` ("<folder>/#<inode> (deleted)"), and its size.
 std::optional<std::uint64_t> unnamed_file_size(const fs::path& folder) {
